The sum checks for product and service notes identify a note by its whole key: company, unit, note type, participant, number and series, plus the model for product notes. The test data stores only one note of each kind, so a check that ignored part of the key would still read the right rows and pass. We want each part of both keys covered. A note that differs from the stored one in a single part must be checked against its own header and its own lines, to the cent. Otherwise another note's amounts could decide whether a write is refused.

The product rows in the fixtures are all stored under `kNota7Val`, and the service rows under `kNota6Val`. Each constant is one complete key, so every row inserted with it belongs to the same note. The tables then hold nothing that a badly filtered read could pick up by mistake. If a query left the participant or the series out of its condition, it would return the same rows as a correct query.

That matters because these checks decide whether a window may write. `DivergeTotaisNotaProduto` and `DivergeTotaisNotaServico` compare a header with the sum of its lines plus the amount being typed. A lost key condition would add another note's lines to that sum, or read another note's header. Two suppliers using the same note number is ordinary data, so the tests should contain such a neighbour.

I want one neighbour per key part, not a single neighbour that differs in everything. If every part differed, any one remaining condition would keep the two notes apart, and the loss of another condition would stay hidden. With one difference at a time, the neighbour is separated from the fixture's note by exactly that part. The product key has seven parts and the service key has six, which makes thirteen neighbours.

The alternative values go into `kNota7Outra` and `kNota6Outra`, in the same order as the existing key constants and with the same blank filling. A loop in each fixture copies the note's own key, replaces the value at one index and inserts a header and one line. I prefer this to thirteen handwritten keys, because the position is the only thing that changes and a typing error in a long literal would be hard to see. The constants do depend on that shared order, so their comments say so.

The amounts are the same for every neighbour: a header of 1000 and a line 001 of 1. They are far from the amounts of the fixture's own notes, so reading the wrong header changes the answer. For the product header I set both `ValorTotalMerc` and `ValorTotal` to 1000, so the case rests on the document total without depending on which of the two the check reads. The remaining amounts are explicit zeros. I store no import operations for the neighbours, because the new cases are about the header and its lines.

Each neighbour gets three questions, all with `LIN1`. Editing line 001 to 1000 leaves out the stored 1 and exactly reaches the header, so the answer is false. A new line 002 of 999 gives 1 + 999 = 1000, which is also false. A new line of 999.01 gives 1000.01 and must answer true. The numbered keys answer true only when the sum exceeds the header, so these three amounts cover both sides of the limit.

Take the service note of participant C00002, with every other part unchanged. Under the present fixture that note does not exist. A missing row counts as zero, so a new line of 999 is measured against a header of 0 and the answer is true. With the neighbour stored, the same call finds 1000 in the header and 1 in the lines, and answers false. A new line of 999.01 still answers true, but now because of the neighbour's own total.

The cases also show what a lost condition would do. Suppose the read of the service lines ignored the participant. Editing line 001 of the neighbour to 1000 would then pick up the fixture's line 002 of 0.20, giving 1000.20 against 1000. The check would answer true where the test expects false. In the other direction, the rows that already ask for the fixture's own notes probably become stricter as well, since a neighbour's line would now enter their sums.

I put the questions in a separate slot, `notaVizinha`, with the index of the changed part as a data column. Carrying a whole key in the existing tables would mean rewriting rows that have nothing to do with this. The slot builds the arguments from the same constants as the fixtures and trims them, so the checks receive the key as a window holds it, without the stored blanks. The row name contains the column name, so a failure says which part of which key was ignored. `LINT` stays out of these cases: it combines several columns, and one clear total is enough to tell two notes apart.

Two things need attention. The slot has to run while the database is open, so it goes before `documentoPisCofins_data` and not at the end of the class. The neighbours also share the tables with the existing cases, so their keys must not coincide with a note that another row expects to be absent. The only new number is 2, and I still have to check that no existing row uses it for an empty header.

@@ -58,6 +58,9 @@
 // The number and series as the tables store them, blank-filled (the NF-e import's "1  "); the
 // checks are called with them as a window holds them ("1").
 const QVariantList kNota7Val{"01", "0001    ", "E", "55", "C00001        ", "1        ", "1  "};
+// Another value for each part of the key, in the order of kNota7Col: a neighbour of the note takes
+// one of them and keeps the rest of kNota7Val.
+const QVariantList kNota7Outra{"02", "0002    ", "S", "01", "C00002        ", "2        ", "2  "};
 
 // Key of the service note: the product note's without the model, again as definitions, names and
 // values in one order.
@@ -67,6 +70,8 @@
 // Number and series are filled to the full 60 and 20 characters of their columns, yet the tests
 // pass a bare "1" and must still find the row.
 const QVariantList kNota6Val{"01", "0001    ", "E", "C00001        ", padTexto("1", 60), padTexto("1", 20)};
+// The other values for the neighbours of the service note, in the order of kNota6Col.
+const QVariantList kNota6Outra{"02", "0002    ", "S", "C00002        ", padTexto("2", 60), padTexto("2", 20)};
 
 // Key of the energy and communication documents. The model comes last, at index 5, where
 // fixtureDocumento overwrites it to make a second document.
@@ -104,6 +109,16 @@
     // 4.00 + 3.60 = 7.60. Their numbers are blank-filled, while the tests ask for a bare "DI2".
     insere("QZSFisNFPrIm", im, kNota7Val + QVariantList{QString("DI1").leftJustified(15), "1.00", "4.00"});
     insere("QZSFisNFPrIm", im, kNota7Val + QVariantList{QString("DI2").leftJustified(15), "0.65", "3.60"});
+    // One neighbour for each part of the key, different in that part alone: a header of 1000 and a
+    // single line of 1, so a read that ignored the part would mix the two notes.
+    for (int i = 0; i < kNota7Col.size(); ++i) {
+        QVariantList chave = kNota7Val;
+        chave[i] = kNota7Outra[i];
+        insere("QZSFisNFPrM", kNota7Col + cab,
+               chave + QVariantList{"1000", "1000", "0", "0", "0", "0", "0", "0", "0", "0"});
+        insere("QZSFisNFPrIt", kNota7Col + QStringList{"LINHA"} + lin,
+               chave + QVariantList{"001", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    }
 }
 
 void fixtureNotaServico() {
@@ -123,6 +138,13 @@
     const QStringList colImp = kNota6Col + QStringList{"REFERENCIA"} + imp;
     insere("QZSFisNFSrIm", colImp, kNota6Val + QVariantList{"20260110", "0.04", "0.04", "0", "0.04", "0.01"});
     insere("QZSFisNFSrIm", colImp, kNota6Val + QVariantList{"20260120", "0.06", "0.06", "0.01", "0.06", "0.01"});
+    // The neighbours, one for each part of the key, with the same 1000 and 1 as the product note's.
+    for (int i = 0; i < kNota6Col.size(); ++i) {
+        QVariantList chave = kNota6Val;
+        chave[i] = kNota6Outra[i];
+        insere("QZSFisNFSrM", kNota6Col + cab, chave + QVariantList{"1000", "0", "0", "0", "0", "0", "0", "0"});
+        insere("QZSFisNFSrIt", colLin, chave + QVariantList{"001", "1", "1", "0", "0", "0", "0", "0"});
+    }
 }
 
 // Energy (total column ValorTotal) and communication (ValorTotalServ) documents.
@@ -321,6 +343,42 @@
                  diverge);
     }
 
+    // A note that differs from the fixture's own in one part of the key is another note, checked
+    // against its own header of 1000 and its own line 001 of 1.
+    void notaVizinha_data() {
+        QTest::addColumn<bool>("servico");
+        // Index of the differing part in kNota7Col or kNota6Col.
+        QTest::addColumn<int>("parte");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("diverge");
+        for (const bool serv : {false, true}) {
+            const QStringList colunas = serv ? kNota6Col : kNota7Col;
+            for (int i = 0; i < colunas.size(); ++i) {
+                const QByteArray t = QByteArray(serv ? "service " : "product ") + colunas[i].toLatin1() + " ";
+                QTest::newRow(t + "edited line equal") << serv << i << "001" << "1000" << false;
+                QTest::newRow(t + "new line equal") << serv << i << "002" << "999" << false;
+                QTest::newRow(t + "new line over") << serv << i << "002" << "999.01" << true;
+            }
+        }
+    }
+    void notaVizinha() {
+        QFETCH(bool, servico);
+        QFETCH(int, parte);
+        QFETCH(QString, linha);
+        QFETCH(QString, valor);
+        QFETCH(bool, diverge);
+        const QVariantList& propria = servico ? kNota6Val : kNota7Val;
+        const QVariantList& outra = servico ? kNota6Outra : kNota7Outra;
+        // The key as a window holds it, without the stored blanks; its order is the arguments' own.
+        QStringList k;
+        for (int i = 0; i < propria.size(); ++i) k << (i == parte ? outra : propria)[i].toString().trimmed();
+        const Valor x = *Valor::parse(valor);
+        const bool r = servico ? DivergeTotaisNotaServico("LIN1", k[0], k[1], k[2], k[3], k[4], k[5], linha, x)
+                               : DivergeTotaisNotaProduto("00", "LIN1", k[0], k[1], k[2], k[3], k[4], k[5], k[6], linha, x);
+        QCOMPARE(r, diverge);
+    }
+
     void documentoPisCofins_data() {
         QTest::addColumn<bool>("comunicacao");
         QTest::addColumn<QString>("chave");
